The API docs page relies entirely on Swagger UI. If its script asset cannot be read, the spec cannot be fetched, starting Swagger UI throws an error, or the browser has scripting off, the reader gets a blank page and no hint of what the API offers.

In those cases the page should show a plain, readable reference in German. It should cover every documented operation, grouped by tag, with its parameters, request body and answer, plus the server address and the token note. When Swagger UI starts normally, it should be the only thing shown. The OpenAPI JSON must stay as it is.

The docs page is today an empty `<div id="swagger-ui"></div>` followed by two script elements. The first script element holds the Swagger UI bundle. The second fetches `/api/openapi.json` and passes the result to `SwaggerUIBundle`. Everything a reader can see is produced by that second script, so when any step of the chain fails, nothing is left but the background colour.

The chain can break in several ways. `inlineAssets` turns a file that cannot be read into empty content rather than an error, so the page is still built and sent, with a script element that has nothing in it. The fetch can fail, for example when the page was saved and opened from a file, which is the case the `http://localhost:` fallback exists for. With scripting off, neither script runs at all. The promise chain also has no `catch`, so a failure appears only in the browser console.

Take port 8080 and an unreadable bundle. Under the present lines the first script element contains only newlines, and the second fetches the spec successfully. It then calls `SwaggerUIBundle`, which does not exist, so a ReferenceError rejects the promise and the body stays empty. Under the new lines the same page carries a written reference that starts with the API title and `Server: <code>http://localhost:8080</code>`. The script sees that `SwaggerUIBundle` is undefined, skips the fetch, and leaves the reference on display.

I considered a short error text in the empty `div` instead. That would be much smaller, but it only tells the reader that the page is broken, although the server knows the whole API at that moment. I also considered having `docsPage` choose between two pages depending on whether the bundle is empty. The server cannot know about a failed fetch or disabled scripting, though, so that choice has to be made in the browser. The reference is therefore always part of the page, and the script only decides whether it is visible.

The markup has to be visible by default, because without scripting nothing could reveal it. The script sets `hidden` on it once it knows the bundle is there, and clears `hidden` again in a `catch` at the end of the chain. I put the reference after the bundle's script element and directly before the second one. The large inline script is then already parsed and executed when the browser reaches the reference, which should keep it from flashing up in the normal case. The style rule for `#reference` must not set `display`, since that would override the `hidden` attribute.

The `catch` must not swallow the cause. Today an unhandled rejection at least leaves a message in the console, so the handler passes the error to `console.error` before it shows the reference. An exception thrown while `SwaggerUIBundle` is called lands in the same handler. I also want an unsuccessful HTTP status to count as a failure. At present `r.json()` is called whatever the status is, so an error answer with a JSON body would be handed to Swagger UI as if it were a spec. Throwing when `r.ok` is false sends that case to the reference too.

The reference must not become a second description that drifts away from the JSON. `paths` already walks the route table, skips undocumented rows, asks `operation` for the description and asserts that there is one. I move that walk into `documentedOperations`, which returns each row with its `Operation`, and let both `paths` and the new rendering use it. The assertion then stays in one place, and `paths` still merges several methods on one path and lower-cases the method, so its result does not change.

I render from the `Operation` values rather than from the finished `paths` object. `QJsonObject` sorts its keys, so going through it would lose the order of the route table. Walking the rows keeps that order within each section, and the sections themselves appear in the order in which their tags first occur. The title, the description, the server address and the token note come from `document(port)`, so these texts are not written a second time. This builds the JSON once more per page, which is small work next to copying the assets.

The rendering has to handle the schema shapes that the helpers of this file build. A plain type is printed as its name. A list of types such as `["string","null"]` becomes `string | null`, and an array becomes its element type followed by `[]`. Fields nested in an object, or in the objects of an array, are listed below their parent, so `fieldList` calls itself. An answer with no `content` entry yields only its description.

Defaults need some care, because `false`, 0 and the empty string are all legitimate values. The test therefore has to be whether the key is undefined, not whether the value is empty. String defaults are printed in quotes so that an empty one remains visible. For example, an optional field `line` with the schema `{"type":"integer","default":0}` and the description "Zeilennummer" gives `<code>line</code> <i>integer</i>, Vorgabe <code>0</code> – Zeilennummer`. There is no such text in the present page, because only Swagger UI would draw it.

Names, types, defaults and descriptions all go through `toHtmlEscaped`, so a description containing `<` or `&` is shown literally. `escapeForInlineElement` is not the right tool here, because the reference stands in the body and not inside a script or style element. The templates with several placeholders use the multi-argument form of `arg`, which substitutes them in one step, so a `%1` inside a description cannot be taken for a placeholder.

A missing style sheet alone does not trigger the fallback. Swagger UI still starts in that case and shows its content unstyled, as it does now, and replacing a working interactive page with a static one would be a loss. The reference takes its few rules from the second style element, which is independent of the asset, so it is readable even when both files are missing.

For callers the signatures stay as they are. `DebugServer.cpp` sends `docsPage(m_activePort)` as an HTML answer with status 200, and that keeps working with a somewhat larger body. I add the size of the reference to `reserve` and double the allowance for the surrounding markup to 2048. The JSON from `document` is untouched, so the check in `ApiServerTest.cpp` that it never contains "nullable" is unaffected. Some comments need to follow, including the one saying that the port only fills the servers entry, because the reference now prints that address as well.

A test should pin down that the page contains the method, path and escaped summary of each documented row, and that the address carries the given port. It should also check that the markup does not start out with `hidden`, and that the script both hides the reference and shows it again in its `catch`. None of this needs missing assets, because the reference is always in the page. A test that does simulate missing files through `Resources::setWebDir` has to set the folder before the first call of `docsPage` in the process, since `inlineAssets` keeps what it read first.

@@ -4,15 +4,20 @@
  * Operation, whose toJson() yields the operation object, and paths() walks the route table and
  * files each documented row's operation under its path and method. document() wraps those paths
  * with info, server and security fields. docsPage() inlines the Swagger UI assets, escaped once by
- * escapeForInlineElement, and has the page fetch the spec from its own origin when it runs.
+ * escapeForInlineElement, and has the page fetch the spec from its own origin when it runs. The
+ * page also carries the same operations as plain HTML, written by referenceHtml(), which stays
+ * visible whenever Swagger UI cannot start.
  */
 #include "Velto/api/OpenApiDocument.h"
 
 #include "Velto/api/ApiRoutes.h"
 #include "platform/Resources.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <optional>
 
@@ -109,7 +114,7 @@
 }
 
 // Every field after answer has a default, so aggregate initializers may stop after answer;
-// toJson() leaves out any of them that is empty.
+// toJson() and operationHtml() leave out any of them that is empty.
 struct Operation
 {
     QString summary;
@@ -121,8 +126,8 @@
 
     QJsonObject toJson() const
     {
-        // Only the 200 response is described; the single tag decides the group Swagger UI shows
-        // the operation under.
+        // Only the 200 response is described; the single tag decides the group under which both
+        // Swagger UI and the plain HTML reference show the operation.
         QJsonObject op {{u"summary"_s, summary},
                         {u"tags"_s, QJsonArray {tag}},
                         {u"responses"_s, QJsonObject {{u"200"_s, answer}}}};
@@ -363,10 +368,18 @@
     }
 }
 
-// Every documented row of the route table, under its path and lower-case method.
-QJsonObject paths()
-{
-    QJsonObject p;
+// A documented row of the route table with the operation that describes it.
+struct DocumentedOperation
+{
+    ApiRouteRow row;
+    Operation operation;
+};
+
+// Every documented row, in the order of the route table. The JSON paths and the HTML reference
+// are both made from this list, so they describe the same operations.
+QList<DocumentedOperation> documentedOperations()
+{
+    QList<DocumentedOperation> documented;
     for (const ApiRouteRow &row : apiroutes::rows()) {
         if (!row.documented)
             continue;
@@ -374,11 +387,22 @@
         // this only in debug builds.
         const std::optional<Operation> op = operation(row.route);
         Q_ASSERT(op);
+        documented.append(DocumentedOperation {row, *op});
+    }
+    return documented;
+}
+
+// Every documented row of the route table, under its path and lower-case method.
+QJsonObject paths()
+{
+    QJsonObject p;
+    const QList<DocumentedOperation> documented = documentedOperations();
+    for (const auto &[row, op] : documented) {
         // Reading the existing path item back before inserting merges two rows on one path, e.g.
         // GET and POST /api/document/content, into one item with "get" and "post" keys.
         QJsonObject item = p.value(row.path).toObject();
         // Lower case because OpenAPI path items key operations as "get", "post" and so on.
-        item.insert(QString(row.method).toLower(), op->toJson());
+        item.insert(QString(row.method).toLower(), op.toJson());
         p.insert(row.path, item);
     }
     return p;
@@ -392,7 +416,8 @@
 };
 
 // A function static: the files are read and escaped on the first call and kept for the rest of the
-// process; a file that cannot be read becomes empty content rather than an error.
+// process; a file that cannot be read becomes empty content rather than an error. Without the
+// script the page shows its plain HTML reference instead of Swagger UI.
 const InlineAssets &inlineAssets()
 {
     static const InlineAssets assets {
@@ -403,13 +428,163 @@
     return assets;
 }
 
+// The type of a schema in one short text. Examples: {"type":["string","null"]} gives
+// "string | null", an array of objects gives "object[]".
+QString typeText(const QJsonObject &schema)
+{
+    const QJsonValue type = schema.value(u"type"_s);
+    if (type.isArray()) {
+        QStringList names;
+        const QJsonArray types = type.toArray();
+        for (const QJsonValue &name : types)
+            names.append(name.toString());
+        return names.join(u" | "_s);
+    }
+    if (type.toString() == u"array"_s)
+        return typeText(schema.value(u"items"_s).toObject()) + u"[]"_s;
+    return type.toString();
+}
+
+// Strings are quoted, so that an empty default can still be seen.
+QString defaultText(const QJsonValue &value)
+{
+    if (value.isString())
+        return u"\"%1\""_s.arg(value.toString());
+    return value.toVariant().toString();
+}
+
+// One field or parameter on one line: name, type, then whatever else is known about it. The
+// description is passed separately because parameters keep it outside their schema.
+QString fieldText(const QString &name, const QJsonObject &schema, const QString &description,
+                  bool required)
+{
+    QString html = u"<code>%1</code> <i>%2</i>"_s.arg(name.toHtmlEscaped(),
+                                                      typeText(schema).toHtmlEscaped());
+    if (required)
+        html += u", Pflicht"_s;
+    // false, 0 and an empty string are defaults too; only an absent key means there is none.
+    const QJsonValue defaultValue = schema.value(u"default"_s);
+    if (!defaultValue.isUndefined())
+        html += u", Vorgabe <code>%1</code>"_s.arg(defaultText(defaultValue).toHtmlEscaped());
+    if (!description.isEmpty())
+        html += u" – "_s + description.toHtmlEscaped();
+    return html;
+}
+
+// The properties of an object schema, or of the objects in an array, as a nested list; empty for
+// schemas without properties.
+QString fieldList(const QJsonObject &schema)
+{
+    if (schema.value(u"type"_s).toString() == u"array"_s)
+        return fieldList(schema.value(u"items"_s).toObject());
+    const QJsonObject properties = schema.value(u"properties"_s).toObject();
+    if (properties.isEmpty())
+        return {};
+    const QJsonArray required = schema.value(u"required"_s).toArray();
+    QString html = u"<ul>\n"_s;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QJsonObject field = it.value().toObject();
+        html += u"<li>"_s;
+        html += fieldText(it.key(), field, field.value(u"description"_s).toString(),
+                          required.contains(it.key()));
+        html += fieldList(field);
+        html += u"</li>\n"_s;
+    }
+    html += u"</ul>\n"_s;
+    return html;
+}
+
+QString parameterList(const QJsonArray &parameters)
+{
+    QString html = u"<ul>\n"_s;
+    for (const QJsonValue &value : parameters) {
+        const QJsonObject parameter = value.toObject();
+        html += u"<li>"_s;
+        html += fieldText(parameter.value(u"name"_s).toString(),
+                          parameter.value(u"schema"_s).toObject(),
+                          parameter.value(u"description"_s).toString(),
+                          parameter.value(u"required"_s).toBool());
+        html += u"</li>\n"_s;
+    }
+    html += u"</ul>\n"_s;
+    return html;
+}
+
+// The media types and fields of a request body or an answer; empty for a bareAnswer.
+QString contentHtml(const QJsonObject &described)
+{
+    QString html;
+    const QJsonObject content = described.value(u"content"_s).toObject();
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const QJsonObject schema = it.value().toObject().value(u"schema"_s).toObject();
+        html += u"<p><code>%1</code>: <i>%2</i></p>\n"_s.arg(it.key().toHtmlEscaped(),
+                                                             typeText(schema).toHtmlEscaped());
+        html += fieldList(schema);
+    }
+    return html;
+}
+
+QString operationHtml(const DocumentedOperation &entry)
+{
+    const Operation &op = entry.operation;
+    const QString request = u"%1 %2"_s.arg(entry.row.method, entry.row.path);
+    QString html = u"<h3><code>%1</code> %2</h3>\n"_s.arg(request.toHtmlEscaped(),
+                                                          op.summary.toHtmlEscaped());
+    if (!op.description.isEmpty())
+        html += u"<p>%1</p>\n"_s.arg(op.description.toHtmlEscaped());
+    if (!op.parameters.isEmpty())
+        html += u"<h4>Parameter</h4>\n"_s + parameterList(op.parameters);
+    if (!op.body.isEmpty())
+        html += u"<h4>Anfrage</h4>\n"_s + contentHtml(op.body);
+    const QString answer = op.answer.value(u"description"_s).toString();
+    html += u"<h4>Antwort 200</h4>\n<p>%1</p>\n"_s.arg(answer.toHtmlEscaped());
+    html += contentHtml(op.answer);
+    return html;
+}
+
+// The whole API as plain HTML that needs neither scripts nor assets: general facts first, then
+// one section per tag, in the order in which the route table first uses the tags.
+QString referenceHtml(quint16 port)
+{
+    QStringList tags;
+    QHash<QString, QString> sections;
+    const QList<DocumentedOperation> documented = documentedOperations();
+    for (const DocumentedOperation &entry : documented) {
+        const QString &tag = entry.operation.tag;
+        if (!tags.contains(tag))
+            tags.append(tag);
+        sections[tag] += operationHtml(entry);
+    }
+
+    // Taken from the document itself, so these texts are written only once.
+    const QJsonObject spec = document(port);
+    const QJsonObject info = spec.value(u"info"_s).toObject();
+    const QJsonObject server = spec.value(u"servers"_s).toArray().at(0).toObject();
+    const QJsonObject schemes
+        = spec.value(u"components"_s).toObject().value(u"securitySchemes"_s).toObject();
+    const QJsonObject bearer = schemes.value(u"bearer"_s).toObject();
+
+    QString html = u"<h1>%1</h1>\n<p>%2</p>\n"_s.arg(
+        info.value(u"title"_s).toString().toHtmlEscaped(),
+        info.value(u"description"_s).toString().toHtmlEscaped());
+    html += u"<p>Server: <code>%1</code></p>\n<p>Bearer-Token: %2</p>\n"_s.arg(
+        server.value(u"url"_s).toString().toHtmlEscaped(),
+        bearer.value(u"description"_s).toString().toHtmlEscaped());
+    for (const QString &tag : std::as_const(tags)) {
+        html += u"<h2>%1</h2>\n"_s.arg(tag.toHtmlEscaped());
+        html += sections.value(tag);
+    }
+    return html;
+}
+
 } // namespace
 
 QJsonObject document(quint16 port)
 {
-    // The port only fills the servers entry, which docsPage's script replaces with the page's
-    // origin. The security array lists an empty requirement beside bearer, which in OpenAPI makes
-    // the token optional: either one satisfies it.
+    // The port only fills the servers entry. docsPage's script replaces that entry with the
+    // page's origin for Swagger UI, while the plain HTML reference prints it as it is. The
+    // security array lists an empty requirement beside bearer, which in OpenAPI makes the token
+    // optional: either one satisfies it.
     return QJsonObject {
         {u"openapi"_s, u"3.1.0"_s},
         {u"info"_s,
@@ -455,32 +630,54 @@
 QByteArray docsPage(quint16 port)
 {
     const InlineAssets &assets = inlineAssets();
+    const QByteArray reference = referenceHtml(port).toUtf8();
     QByteArray page;
-    // Room for both assets plus about 1 KB of markup, so appending the large assets does not
-    // regrow the buffer.
-    page.reserve(assets.css.size() + assets.script.size() + 1024);
+    // Room for both assets and the reference plus about 2 KB of markup, so appending the large
+    // assets does not regrow the buffer.
+    page.reserve(assets.css.size() + assets.script.size() + reference.size() + 2048);
     page += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"UTF-8\">\n"
             "<title>Velto API</title>\n<style>\n";
     // The style sheet and script are inlined, so the page needs no further requests for them.
     page += assets.css;
-    page += "\n</style>\n<style>body{margin:0;background:#fafafa} .topbar{display:none}</style>\n"
+    // The rules for the reference set no "display", which would override its hidden attribute.
+    page += "\n</style>\n<style>body{margin:0;background:#fafafa} .topbar{display:none}\n"
+            "#reference{max-width:60em;margin:0 auto;padding:1em;font-family:sans-serif}\n"
+            "#reference h2{border-bottom:1px solid #ccc} #reference h4{margin-bottom:0}</style>\n"
             "</head>\n<body>\n<div id=\"swagger-ui\"></div>\n<script>\n";
     page += assets.script;
+    // The reference is visible unless a script hides it, so it also serves browsers without
+    // scripting. It follows the large bundle and directly precedes the script that hides it, to
+    // keep it from flashing up before Swagger UI starts.
+    page += "\n</script>\n<div id=\"reference\">\n";
+    page += reference;
     // The page's own origin is the server "Try it out" calls, whether it was opened at
     // localhost, 127.0.0.1 or [::1]: calls across origins would need a pre-check first. The
     // port is only a fallback for a page opened from a file.
-    page += "\n</script>\n<script>\nvar origin = location.protocol === \"http:\" ? "
+    page += "</div>\n<script>\nvar origin = location.protocol === \"http:\" ? "
             "location.origin : \"http://localhost:";
     // Only the fallback origin, used when the page was not loaded over http, carries the port.
     page += QByteArray::number(port);
     // The fetched spec's servers entry is replaced with the page's origin before Swagger UI gets
-    // it, so "Try it out" calls go back to the address the page came from.
-    page
-        += "\";\nfetch(origin + \"/api/openapi.json\").then(function (r) { return r.json(); })"
-           ".then(function (spec) {\n  spec.servers = [{url: origin, description: \"Lokal\"}];\n"
-           "  window.ui = SwaggerUIBundle({spec: spec, dom_id: \"#swagger-ui\", deepLinking: true, "
-           "presets: [SwaggerUIBundle.presets.apis, SwaggerUIBundle.SwaggerUIStandalonePreset], "
-           "layout: \"BaseLayout\"});\n});\n</script>\n</body>\n</html>\n";
+    // it, so "Try it out" calls go back to the address the page came from. Without the bundle
+    // the reference simply stays; when the fetch or the start of Swagger UI fails, it is shown
+    // again and the cause goes to the browser's console.
+    page += "\";\nvar reference = document.getElementById(\"reference\");\n"
+            "if (typeof SwaggerUIBundle !== \"undefined\") {\n"
+            "  reference.hidden = true;\n"
+            "  fetch(origin + \"/api/openapi.json\").then(function (r) {\n"
+            "    if (!r.ok) throw new Error(\"HTTP \" + r.status);\n"
+            "    return r.json();\n"
+            "  }).then(function (spec) {\n"
+            "    spec.servers = [{url: origin, description: \"Lokal\"}];\n"
+            "    window.ui = SwaggerUIBundle({spec: spec, dom_id: \"#swagger-ui\", "
+            "deepLinking: true, "
+            "presets: [SwaggerUIBundle.presets.apis, SwaggerUIBundle.SwaggerUIStandalonePreset], "
+            "layout: \"BaseLayout\"});\n"
+            "  }).catch(function (error) {\n"
+            "    console.error(error);\n"
+            "    reference.hidden = false;\n"
+            "  });\n"
+            "}\n</script>\n</body>\n</html>\n";
     return page;
 }
 
